The fuzz harness for quorgen's command line accepts any non-empty output name for a render. When -o is missing, it should also hold the render to having --expect and to the documented default name for its script, so that a sound file written to the wrong place counts as a finding.

For a render, the harness currently requires only that `parsed.request.output` is not empty. That catches a render with nowhere to write, but not one that would write to the wrong place. A request can get its output name in two ways: from -o, which sets `outputNamed`, or from --expect given without -o. In the second case the name is documented as the script's own with ".wav", or quorgen.wav for a plain tone. A wrong name of the second kind is still non-empty, so the present check accepts it.

This is worth fuzzing because options may come before, between or after the command and the script. Take `render --expect SUM tune.txt`, where SUM is 64 valid digits. The right output is tune.wav. If the parser settled the name while reading --expect, before it had seen the script, the output would be quorgen.wav. The present check passes with that value, while the new one aborts and its message gives both names. For `render -o out.wav tune.txt`, `outputNamed` is true and only the non-empty check applies, as now.

I compare with `defaultRenderOutput(request.script)` instead of rebuilding the name in the harness. A second copy of the naming rule would have to deal with directories and odd extensions, and it could disagree with the program over details that don't matter here. The cost is that a mistake inside `defaultRenderOutput` itself goes unnoticed, and exact names for a few known scripts suit a unit test better. What the comparison does pin down is that the parser uses the script it finally settles on. I also require `expect` to be set when `outputNamed` is false, because --expect is the only documented reason for a render to go without -o.

The non-empty check stays first and keeps its text, and the new checks apply to renders alone. The two names are joined into a message once per input, not once per sample, so the extra allocation hardly matters. The comment at the top describes what the harness holds the program to, so it has to say which file a render writes.

@@ -3,7 +3,8 @@
 // over. quorgen answers a usage error, or a request whose apply leaves finite working values
 // and a positive sample rate; a few buffers of that tone, played into the simulated device,
 // stay inside their buffers and within the sample range of their format. A sum that --expect
-// accepts is held as the report writes it, and a render always has a file to write.
+// accepts is held as the report writes it, and a render always has a file to write: the one
+// that -o names or, with --expect and no -o, the default one for its script.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -83,8 +84,18 @@
     require(command == tools::QuorgenCommand::Play || command == tools::QuorgenCommand::Render,
             "--expect is for play and render");
   }
-  require(command != tools::QuorgenCommand::Render || !parsed.request.output.empty(),
-          "a render has a file to write");
+  if (command == tools::QuorgenCommand::Render) {
+    const tools::QuorgenRequest& request = parsed.request;
+    require(!request.output.empty(), "a render has a file to write");
+    // Options may come before the script: the name that stands in for -o must still be the one
+    // for the script that the whole command line settles on.
+    if (!request.outputNamed) {
+      require(request.expect.has_value(), "only --expect lets a render go without -o");
+      const std::string fallback = tools::defaultRenderOutput(request.script);
+      require(request.output == fallback,
+              "a render without -o writes to " + fallback + ", not to " + request.output);
+    }
+  }
   if (command == tools::QuorgenCommand::Play || command == tools::QuorgenCommand::Render)
     playAFewBuffers(parsed.request);
   return 0;
